When a store's saved default customer no longer has a row in the customer table, the default-customer dialog opens with blank customer code and name. OK is still enabled, so confirming writes the same dead customer id back.

The dialog should treat such a customer as not set. OK should stay unavailable, even for a change of path alone, until a customer is chosen. The customer name field should say which id is missing, and so should the message given when confirming is attempted anyway. Stores with an existing customer, or with none, should behave as they do today.

The load statement reads kh_id from qd_b_ckbmk and joins qd_b_khbmk with a left join, so a store without a default customer still gives a row. The same join also hides a second case. When kh_id holds a number but no row of qd_b_khbmk has that id, the store's row still arrives, with kh_code and kh_name NULL and kh_id intact. Nothing in loadStore tells these two cases apart.

The effect follows from how the fields are filled. The code and name fields take asString of a NULL, which is empty text, while the kh_id member takes the stored number. The file's opening comment gives the rule for OK: a found store and a customer id of 1 or more. A dead id satisfies that rule, so the user sees an empty customer and an enabled OK. The check in actOKExecute does not help either, because it only refuses kh_id below 1.

Take a store whose kh_id is 17 while customer 17 has no row. At present the member kh_id becomes 17, both customer fields are blank, and confirming passes the check and goes on to save 17 again. With the change, the member becomes 0, the name field shows 原客户（id 17）已不存在，请重选, and a direct call of actOKExecute stops with that same text. For a store whose kh_id is 5 and whose customer 5 exists, the member is 5 before and after, and no note appears.

To detect the case I want a column that says whether the join matched, rather than one that merely tends to be filled. Testing kh_code or kh_name for emptiness would be shorter, but a customer that exists may have an empty or NULL name, and it would then be reported as missing. The join is made on t2.id, so that column is NULL exactly when no customer matched. I select it as kh_ref and test it with isNull, which RecordSet already offers. An inner join would be worse, since it would make the whole store look nonexistent.

Once the case is known, setting kh_id to 0 is the simplest consistent answer. Both the rule for OK and the check in actOKExecute already treat 0 as no customer, so neither condition needs a special case. Keeping the dead id in the member and adding a separate flag would need a new member in the header, and every place that reads kh_id would have to consult it too.

A greyed OK beside two blank fields would not explain itself, so the user needs to learn why. A message box while the dialog is still being constructed seems intrusive, because the user may only have opened it to look. The placeholder of the read-only name field fits better: it shows only while the field is empty, which is the situation here, and it sits where the missing name would be. The field can be too narrow for the whole sentence, so I put the same text in its tool tip.

The note has to disappear once it stops being true. After a pick the name field normally has text, which covers the placeholder, but the tool tip would remain, and a picked row with an empty name would uncover the old note. So chooseCustomer clears the note after it fills the fields. If the picked row has no usable id, kh_id is 0 as today, and the refusal in actOKExecute goes back to 未设置默认客户, since the note about the stored customer is gone.

In actOKExecute I read the placeholder to choose the message text. Using a widget's text as the source is not elegant, but it is the one place where the reason is kept, and it guarantees that the message and the field agree. The title, the message kind and the single OK button stay the same, so only the text differs, and only for the missing customer.

Some ids need care at the boundary. A stored kh_id that is NULL or 0 also finds no customer, but that is simply an unset default, so the note requires a stored id of 1 or more. The visible consequence for users is that a store with a dead customer can no longer have only its path changed: a customer must be chosen first. That matches what already applies to a store with no default customer, and it stops the dead reference from being confirmed again.

A test should open the dialog on a store whose kh_id points at no customer, then check that kh_id is 0, that actOK is disabled, that actChoose is enabled and that the placeholder contains the id. Calling actOKExecute there should give the note as its message and leave the row unchanged. A following pick with a valid id should enable OK and empty both the placeholder and the tool tip. Two more stores, one with an existing customer whose name is empty and one with a NULL kh_id, should show no note. The tests that already call chooseCustomer, including the one without a registered picker, should not be affected, though any fixture that stores a customer id without its customer row still has to be checked.

@@ -2,9 +2,10 @@
  * Dialog that sets, for the store given by ck_id, its default customer and default file path. The
  * constructor keeps the load and save statements in SQLStore, builds the fields and loads the
  * store's row. loadStore, chooseCustomer and updateActions share kh_id and storeFound, so OK is
- * enabled only for a found store with a customer id of 1 or more. The customer comes from a named
- * picker plug-in whose JSON reply supplies code, id and name; OK writes kh_id and rootdir back and
- * hands rootdir on.
+ * enabled only for a found store with a customer id of 1 or more. A stored customer that has no row
+ * any more counts as none: kh_id is then 0 and the name field says which id is missing, until
+ * another customer is picked. The customer comes from a named picker plug-in whose JSON reply
+ * supplies code, id and name; OK writes kh_id and rootdir back and hands rootdir on.
  */
 #include "tools/uckbmkdefkhinfoform.h"
 
@@ -52,6 +53,13 @@
     return ok ? id : 0;
 }
 
+// Puts a note about a missing customer into the empty name field, and into its tool tip, which
+// shows the text whole when the field is too narrow for it. An empty note takes both away.
+void setCustomerNote(QLineEdit* nameField, const QString& note) {
+    nameField->setPlaceholderText(note);
+    nameField->setToolTip(note);
+}
+
 }  // namespace
 
 Tckbmkdefkhinfoform::Tckbmkdefkhinfoform(QWidget* AOwner, qint32 _ck_id)
@@ -60,10 +68,12 @@
     setWindowTitle(F("默认客户设置（用于零散业务单）"));
     resize(460, 220);
     // The statement ends at t1.id=, so loadStore appends the numeric ck_id; the left join keeps a
-    // store without a default customer, its customer columns then NULL.
+    // store without a default customer, its customer columns then NULL. They are NULL as well when
+    // kh_id names a customer that has no row; kh_ref, the joined id, tells that for certain, since
+    // an existing customer may lack a code or a name.
     SQLStore.insert(kLoad, F("select t1.id, t1.code, t1.name, kh_id, rootdir, t2.code kh_code, "
-                             "t2.name kh_name from qd_b_ckbmk t1 left join qd_b_khbmk t2 on "
-                             "t1.kh_id = t2.id where t1.orgid=:orgid and t1.id="));
+                             "t2.id kh_ref, t2.name kh_name from qd_b_ckbmk t1 left join "
+                             "qd_b_khbmk t2 on t1.kh_id = t2.id where t1.orgid=:orgid and t1.id="));
     // The named parameters are bound in actOKExecute.
     SQLStore.insert(kSave, F("update qd_b_ckbmk set kh_id=:kh_id, rootdir=:rootdir where "
                              "id=:ck_id"));
@@ -128,8 +138,15 @@
         lblStore->setText(QStringLiteral("%1(%2)").arg(rs.fieldByName(F("name")).asString(),
                                                        rs.fieldByName(F("code")).asString()));
         edtKhCode->setText(rs.fieldByName(F("kh_code")).asString());
-        kh_id = rs.fieldByName(F("kh_id")).asLargeInt();
+        // E.g. a stored 17 without a customer 17 gives kh_id 0 and the note, so that OK cannot
+        // write the dead id back; a stored NULL or 0 is a default not set yet and gets no note.
+        const qint64 storedId = rs.fieldByName(F("kh_id")).asLargeInt();
+        const bool customerGone = storedId >= 1 && rs.fieldByName(F("kh_ref")).isNull();
+        kh_id = customerGone ? 0 : storedId;
         edtKhName->setText(rs.fieldByName(F("kh_name")).asString());
+        setCustomerNote(edtKhName, customerGone
+                                       ? F("原客户（id %1）已不存在，请重选").arg(storedId)
+                                       : QString());
         edtRootdir->setText(rs.fieldByName(F("rootdir")).asString());
     } else {
         lblStore->setText(F("门店（id %1）不存在").arg(ck_id));
@@ -159,14 +176,18 @@
     edtKhCode->setText(row.value(QStringLiteral("code")).toVariant().toString());
     kh_id = integerOf(row.value(QStringLiteral("id")));
     edtKhName->setText(row.value(QStringLiteral("name")).toVariant().toString());
+    // The fields now show the picked row, so a note about the stored customer no longer applies.
+    setCustomerNote(edtKhName, QString());
     updateActions();
 }
 
 void Tckbmkdefkhinfoform::actOKExecute() {
-    // Checked here as well as through the action's enabled state.
+    // Checked here as well as through the action's enabled state. While the name field notes a
+    // missing customer, the message is that note.
     if (kh_id < 1) {
-        Ui::prompter().message(F("未设置默认客户"), F("提示"), Ui::MsgKind::Information,
-                               Ui::MsgButtons::Ok);
+        const QString note = edtKhName->placeholderText();
+        Ui::prompter().message(note.isEmpty() ? F("未设置默认客户") : note, F("提示"),
+                               Ui::MsgKind::Information, Ui::MsgButtons::Ok);
         return;
     }
     const QString rootdir = edtRootdir->text();
